HostObjectPath turns a platform name into one file name, and escaping can make that file name up to three times as long as the name itself. Once it is longer than the object directory accepts, the file cannot be created, so a long but otherwise good name gives a lock or shared memory object that does not work. Such names should work too, and every process of an instance should reach the same file for them. ASCII case should still not matter, and long names that differ only near the end should still get different paths. Names that fit today must keep exactly their present path.

HostObjectPath builds its result as the object directory, "/os2", an optional instance part, the kind and the encoded platform name. AppendEncoded makes sure that no slash survives, so everything after the directory is a single path component. Nothing checks how long that component becomes. File systems limit a component, usually to 255 bytes on Linux, and a longer one makes open fail with ENAMETOOLONG.

The escaping makes this easier to hit than it looks. A letter, digit, dot, hyphen or backslash costs one byte, but any other byte costs three, and that includes the ordinary underscore, which becomes "%5F". A name of moderate length with many underscores or spaces can therefore exceed the limit. The instance from OS2_INSTANCE goes through the same encoding and takes its share of the same component.

Two lock names show where the edge lies when no instance is set. The prefix "os2-lock-" is 9 bytes. A name of 82 underscores adds 246 bytes, which gives exactly 255 and works. A name of 83 underscores adds 249 bytes, which gives 258, and the present code returns that path although no file can be created under it on a file system with the usual limit. The caller only learns this when it opens the path, and a NamedLock on such a name probably just ends up not held.

I want the fix in HostObjectPath and not in its callers. The shared memory code calls it with "shmem" and the lock code with "lock", and all processes have to compute the same path independently. If each caller shortened names in its own way, they could easily disagree. Plain truncation is no answer either, because two long names with a common beginning would then reach the same file and silently share an object. Splitting the name over nested directories would avoid any collision, but somebody would have to create those directories and clean them up.

So I keep as much of the beginning as fits and finish with a digest of the complete component. The readable beginning still helps someone who looks into the directory, and the digest separates names that differ only after the cut. It covers the kind and the instance as well as the platform name. This matters when a very long instance fills the kept part, because the kind then influences the result only through the digest.

The digest has to give the same value in every process, including programs built at different times with different standard libraries. std::hash makes no such promise, so I write out 64-bit FNV-1a, which is a few lines of integer arithmetic. It is not collision-free, and two long names could in theory share both the kept beginning and the digest. For the number of named objects that an installation plausibly has, I accept that chance.

A shortened file name must also never equal the full file name of some other object. The encoder helps here: it emits only upper-case letters, digits, dot, hyphen, underscore and percent, so a tilde in the input comes out as "%7E". The kinds in use, "lock" and "shmem", contain no tilde either. A plain "~" in front of the digest therefore marks a shortened name unambiguously. I note this next to the escaping, because anyone who later lets the tilde through unescaped would break it.

For the limit I ask pathconf about the object directory instead of assuming 255, since some file systems accept less and TMPDIR can point to one of them. If pathconf returns -1 or a useless zero, NAME_MAX serves instead. The answer is kept in a function-local static, just as ObjectDirectory keeps its choice, so the limit stays fixed for the process along with the directory it belongs to. Processes that use the same directory should get the same answer.

Compatibility depends on the comparison. A component whose length is at most the limit comes back unchanged, so the 82-underscore name keeps its exact path, and running programs that use such a name still meet on the same file. Only names above the limit get a new path, and those could not be created before. The description in namedlock.h stays right for every name that fits.

With a limit of 255, the 83-underscore name now goes through FitFileName. The tail is "~" and 16 hexadecimal digits, 17 bytes in all, so 238 bytes of the original component remain and the result is exactly 255 bytes long. Those 238 bytes are "os2-lock-", 76 complete "%5F" escapes and a single "%". A cut inside an escape is harmless, because these functions only build file names and do not decode them. If a directory reported a limit of 17 or less, only the tail would be returned, and the subtraction cannot wrap around.

Case folding needs no extra work. The digest is taken from the encoded component, where ASCII lower-case letters are already upper-case, so "\LOCKS\abc…" and "\LOCKS\ABC…" still give one path when they are long. Had I hashed the raw platform name, this rule would have failed for exactly the long names. HostObjectPath now collects the component in its own string and puts the directory in front at the end, so the directory's length does not enter the comparison.

A test should pin down the boundary: with a limit of 255 and no instance, 82 underscores give the plain encoded path and 83 give a last component of 255 bytes. It should also check that two long names differing only in their last character get different paths, that two differing only in case get the same one, and that the kinds "lock" and "shmem" stay apart for one long name. Finally, a NamedLock on a long name should report Held.

@@ -3,10 +3,16 @@
  * lifetime of a NamedLock. The constructor waits for the lock and then checks that the path still
  * names the locked file, starting over if not. The destructor removes the file before it releases
  * the lock.
+ *
+ * An object whose file name would be too long for the object directory gets a shortened one that
+ * ends in '~' and a digest of the full name, so every process still arrives at the same file.
  */
 #include "internal/namedlock.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +21,17 @@
 
 namespace os2 {
 namespace {
+
+// 64-bit FNV-1a. Separately built processes must agree on the value, which std::hash does not
+// promise.
+std::uint64_t Digest(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
 
 const std::string& ObjectDirectory() {
   // Chosen on first use and then fixed, so later changes to TMPDIR have no effect.
@@ -26,6 +43,16 @@
     return std::string(tmp && *tmp ? tmp : "/tmp");
   }();
   return dir;
+}
+
+// The length of the longest file name that the object directory accepts.
+std::size_t MaxFileNameLength() {
+  // Fixed on first use, like the directory it belongs to.
+  static const std::size_t limit = [] {
+    const long n = pathconf(ObjectDirectory().c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(n > 0 ? n : NAME_MAX);
+  }();
+  return limit;
 }
 
 void AppendEncoded(std::string& out, const char* text) {
@@ -40,26 +67,40 @@
     } else {
       char hex[4];
       // "_" becomes "%5F", which keeps it distinct from a backslash, and "/" becomes "%2F", so the
-      // name stays a single path component.
+      // name stays a single path component. "~" becomes "%7E", so a plain "~" can only come from
+      // FitFileName.
       std::snprintf(hex, sizeof hex, "%%%02X", c);
       out += hex;
     }
   }
 }
 
+// Returns an encoded file name as it is if the object directory accepts its length. Otherwise keeps
+// its beginning and replaces the rest with '~' and a digest of the whole name, so that long names
+// differing only near the end stay apart.
+std::string FitFileName(const std::string& name) {
+  const std::size_t limit = MaxFileNameLength();
+  if (name.size() <= limit) return name;
+  char tail[18];  // '~', 16 hex digits and the terminator
+  std::snprintf(tail, sizeof tail, "~%016llX", static_cast<unsigned long long>(Digest(name)));
+  const std::size_t tailLength = sizeof tail - 1;
+  const std::size_t kept = limit > tailLength ? limit - tailLength : 0;
+  return name.substr(0, kept) + tail;
+}
+
 }  // namespace
 
 std::string HostObjectPath(const char* kind, const char* platformName) {
-  std::string path = ObjectDirectory() + "/os2";
+  std::string name = "os2";
   if (const char* inst = std::getenv("OS2_INSTANCE"); inst && *inst) {
-    path += '-';
-    AppendEncoded(path, inst);
+    name += '-';
+    AppendEncoded(name, inst);
   }
-  path += '-';
-  path += kind;
-  path += '-';
-  AppendEncoded(path, platformName);
-  return path;
+  name += '-';
+  name += kind;
+  name += '-';
+  AppendEncoded(name, platformName);
+  return ObjectDirectory() + '/' + FitFileName(name);
 }
 
 bool SetFirstByteLock(int fd, short type) {
